The test that prints a picture through the real CUPS queue spends much of its body waiting for the cups-pdf file. One loop looks for the file by the job's token, and a second loop watches its size until the file can be read as a PDF. Both poll against the same deadline, and together they bury the checks on the page count and the ink position. Please make the wait a single step with one polling loop, so that the test reads as print, receive, measure. The 90 second limit, the "no PDF arrived" failure and the page measurements must stay as they are.

After the print call, the test `ListedPictureArrivesAsOnePageAtItsPlace` does its own polling. The first loop calls `pdfsIn(kOut)` every 250 ms and keeps a name that contains `token`. An `ASSERT_FALSE` then stops the test if nothing was found. The second loop reads the file's size every 500 ms and stops when the size is above zero, equals the previous reading, and `PdfPage::count` reports at least one page. Both loops share one `QDeadlineTimer` of 90000 ms.

The two loops answer one question: is this job's PDF here and complete? Because they are written separately, the reader has to follow three pieces of state, `arrived`, `lastSize` and the shared deadline, before reaching the first measurement. The name search adds another nested loop, since `pdfsIn` returns every PDF in the folder and leaves the matching to its caller.

I move the wait into a fixture method, `arrivedPdf()`, because the fixture already owns `token`. I also turn `pdfsIn` into `pdfNamed`, which returns the path of the PDF whose name holds the token, or an empty string. `QStringList::filter` with a plain string is a case-sensitive substring match by default, just like `name.contains(token)`. The present `for` loop overwrites `arrived` on each match, so the last name in sorted order wins. Taking `names.last()` keeps that choice.

Moving both loops unchanged into the method would tidy the test, but the duplicated polling would remain. They can become one loop because the second loop's condition already covers a missing file: `QFileInfo` gives size 0 for an empty path, and the condition demands `size > 0`. So each pass can look the file up, read its size and compare it with the last reading, with no separate phase for finding it. A `QFileSystemWatcher` would be another route, but it needs an event loop and still cannot tell when the backend has finished writing.

Suppose the folder has no matching file on the first pass, the file then appears at 0 bytes, and it later reads 4096 bytes twice in a row. Under the present lines, the first loop spins until the name appears, and the second loop then sees 0, 4096 and 4096 and stops once the page count is positive. Under the new lines, the single loop sees size 0 for the empty path, then 0, 4096 and 4096, and stops at the same point. The two equal zero readings do not end the wait, because `size > 0` fails for both.

If no file ever appears, `pdfNamed` keeps returning an empty string until the 90000 ms are over. The method then returns that empty string, and the assertion in the test fails with the same "no PDF arrived in" text. If a file is there but still growing when the deadline passes, the method returns its path anyway, as the present code does, and `EXPECT_EQ(PdfPage::count(arrived), 1)` judges what was written. I keep the assertion in the test rather than in the method, because an `ASSERT_` macro cannot be used in a function that returns a `QString`.

Two small differences follow from merging the loops. The folder is now checked for the name every 500 ms instead of every 250 ms, so the file may be noticed slightly later. That is minor against a 90 second limit, and the size comparison needs the longer interval to mean anything. The path is also looked up again on each pass, so a file that disappears during the wait is reported as not arrived, whereas today it would fail on the page count. The test fails in both cases.

No new test is needed, because this one already exercises the wait from start to finish whenever the queue exists. What it has to keep pinning down is the assertion that a file arrived, the page count of 1 and the ink bounds, and those lines stay in place. The explanation of why the size must hold still moves with the loop, since whoever next changes the polling will need it there.

@@ -46,9 +46,12 @@
     return QString::fromUtf8(script.readAllStandardError()).trimmed();
 }
 
-QStringList pdfsIn(const QString& folder)
-{
-    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+// The PDF in the folder whose name holds the token; empty while there is none.
+QString pdfNamed(const QString& folder, const QString& token)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name).filter(token);
+    return names.isEmpty() ? QString() : QDir(folder).filePath(names.last());
 }
 
 // A CUPS command line run to its end, within a time limit.
@@ -156,6 +159,26 @@
         return {small};
     }
 
+    // The PDF of this test's job; empty when none arrived in time. cups-pdf
+    // writes the file when the job has gone through the filters, and names it
+    // before it has finished writing it: wait until its size holds still and
+    // it reads as a PDF. While there is no file its size reads as 0.
+    QString arrivedPdf() const
+    {
+        QString pdf;
+        qint64 lastSize = -1;
+        const QDeadlineTimer deadline(90000);
+        while (!deadline.hasExpired()) {
+            pdf = pdfNamed(kOut, token);
+            const qint64 size = QFileInfo(pdf).size();
+            if (size > 0 && size == lastSize && PdfPage::count(pdf) > 0)
+                break;
+            lastSize = size;
+            QThread::msleep(500);
+        }
+        return pdf;
+    }
+
     // Prints the items once, after the dialog; the run names them as failed.
     void print(PrintRig& rig, const std::vector<PrintItem>& items)
     {
@@ -196,27 +219,8 @@
     EXPECT_EQ(dialogs.prints, 1);
     EXPECT_TRUE(rig.alerts.shown.isEmpty());
 
-    // cups-pdf writes the file when the job has gone through the filters.
-    QString arrived;
-    const QDeadlineTimer deadline(90000);
-    while (arrived.isEmpty() && !deadline.hasExpired()) {
-        for (const QString& name : pdfsIn(kOut)) {
-            if (name.contains(token))
-                arrived = QDir(kOut).filePath(name);
-        }
-        QThread::msleep(250);
-    }
+    const QString arrived = arrivedPdf();
     ASSERT_FALSE(arrived.isEmpty()) << "no PDF arrived in " << kOut.toStdString();
-    // The backend names the file before it has finished writing it: wait
-    // until its size holds still and it reads as a PDF.
-    qint64 lastSize = -1;
-    while (!deadline.hasExpired()) {
-        const qint64 size = QFileInfo(arrived).size();
-        if (size > 0 && size == lastSize && PdfPage::count(arrived) > 0)
-            break;
-        lastSize = size;
-        QThread::msleep(500);
-    }
     EXPECT_EQ(PdfPage::count(arrived), 1);
     const QRectF ink = PdfPage::inkBounds(arrived);
     EXPECT_NEAR(ink.left(), left, 1.0);
